Number options misread some stored values. A whole number too large for an int, such as 5000000000, wraps round and can come back as an arbitrary number inside the allowed range, so the transform runs with a setting nobody chose. A real option whose stored value is NaN or infinite passes that straight on to the calculation. Whole numbers beyond the int range should read as the option's limit on that side. An infinite real should read as the matching limit, and NaN as 0, like any value that is no number. Ordinary finite reals must keep reading as they do now.

intValue() looks safe because it holds its result between m_minimumInt and m_maximumInt, but the clamp comes too late. The value passes through QVariant::toInt() first, and Qt documents that a number which fits a long long but not an int overflows there without the conversion being reported as failed. By the time std::min and std::max see the number, its real size is lost, so the clamp can only judge the wrapped result.

With a minimum of 0 and a maximum of 999999999, which are the declared defaults, a stored 5000000000 becomes 705032704 after losing 2^32. That lies inside the range, so the clamp lets it through and the option reads as 705032704. A stored 3000000000 becomes -1294967296 and is raised to 0, the opposite end from where it belongs. With the size checked before the conversion, both become the largest int and then 999999999.

realValue() has a related gap. It returns m_value.toReal() as it is, and a variant can hold NaN or an infinity, either as a double or as the text "nan" or "inf", which Qt converts as valid numbers. NaN is the worse of the two, since every ordered comparison with it is false and a transform that tests a threshold would silently take one branch for every row. Today "inf" gives infinity. With the default real limits of 0 and 100 it will give 100, and negative infinity will give 0.

For the integer side I want the size check in a small helper, wholeNumber(), beside the existing file-local constant, so that intValue() stays a plain clamp. The helper reads the variant as a double first. A double holds every int exactly, so comparing with the two int limits is reliable, and it also covers numbers too large for a long long, which toLongLong() would not read at all. Switching intValue() to toLongLong() would cure 5000000000 but still fail on a twenty-digit text, which would read as 0.

Once the double is known to lie strictly between the int limits, the helper still returns value.toInt() rather than casting the double. That matters because the two conversions differ for text: "2.5" reads as 0 through toInt(), and a cast would turn it into 2. I do not want to change how in-range values read under the cover of an overflow fix. Text that is no number gives 0 from toDouble(), passes both comparisons and ends at 0 through toInt() as before. A NaN held as a double returns 0 early, because rounding NaN to an integer has no defined result.

For realValue() I considered clamping every value to m_minimumReal and m_maximumReal, as intValue() does with its own limits. I decided against it, because a finite value outside those limits is passed on today and a transform or saved document may rely on that. Only an infinity needs a limit, since it has no usable value of its own. NaN becomes 0.0 instead of the minimum, because that is what unreadable text already gives from toReal(), and the two cases mean the same thing.

Two effects still have to be checked outside these functions. Any test for a zero setting that goes through intValue() probably treats a stored 4294967296 as zero today, because it wraps to exactly 0; it will see the maximum instead, which is right. If the document text of a real option is written from realValue(), an infinite setting would be saved as its limit the next time, which seems acceptable. The stored variant itself is untouched, because both getters only read it.

Tests should pin 5000000000 and 3000000000 at the maximum, -4294967290 at the minimum (it wraps to 6 today), and -5 still at 0 with the default range. An int option with a maximum equal to the largest int should return exactly that number when it is stored. For reals, I would cover NaN, both infinities, and a finite value such as 250 above the limit of 100, which must still come back as 250.

@@ -5,7 +5,9 @@
 #include "transforms/upstreamnode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 Parameter::Parameter(ParameterType type, const QString &name, const QString &label, const QVariant &value,
@@ -146,6 +148,24 @@
 // No item has a negative id, so no dataset holds a column of this producer.
 constexpr int numberedColumnProducer = -2;
 
+// The value as QVariant::toInt() reads it, except that a number beyond the range of int gives the
+// limit on its side. toInt() alone wraps such a number: 5000000000 would come back as 705032704.
+int wholeNumber(const QVariant &value)
+{
+    using Limits = std::numeric_limits<int>;
+    // A double holds every int exactly, so the comparisons with the limits are reliable. A value
+    // that is no number gives 0 here and is left to toInt().
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return 0;
+    if (number >= Limits::max())
+        return Limits::max();
+    if (number <= Limits::min())
+        return Limits::min();
+    // Not a cast of the double: a text such as "2.5" is no whole number and stays 0.
+    return value.toInt();
+}
+
 } // namespace
 
 // Number 7 becomes the id with producer -2 and index part 7; zero and negative numbers become the
@@ -274,15 +294,24 @@
 
 // With the default range a stored -5 reads as 0. A value that is no number converts to 0 first and
 // is then raised to the minimum if that is higher. The minimum wins if the two limits are ever
-// crossed.
+// crossed. A number too large for an int is still above the maximum when it is clamped, so it
+// reads as the maximum and not as whatever it would wrap to.
 int Parameter::intValue() const
 {
-    return std::max(m_minimumInt, std::min(m_maximumInt, m_value.toInt()));
+    return std::max(m_minimumInt, std::min(m_maximumInt, wholeNumber(m_value)));
 }
 
 double Parameter::realValue() const
 {
-    return m_value.toReal();
+    const double value = m_value.toReal();
+    // The texts "nan" and "inf" convert like numbers, but no transform can calculate with them.
+    // NaN reads as 0, as a text that is no number does.
+    if (std::isnan(value))
+        return 0.0;
+    if (std::isinf(value))
+        return value > 0.0 ? m_maximumReal : m_minimumReal;
+    // A finite value is not clamped, unlike in intValue().
+    return value;
 }
 
 QString Parameter::stringValue() const
